The preview tests only play animations of one module with a handful of frames, because the helper that builds animation files cannot describe anything else. A preview that misread the size or the high byte of the frame count in the header would still pass. We want animations of other sizes and of more than 255 frames covered, down to the tick that ends them. The dark-board test should also cover files with a frame count of 0, a width or height of 0, too many modules, or no whole frame, not just a file of zero bytes.

The builder `Animation(int frames, int written)` fixes almost everything about the file it makes. It stores `char(frames)` in byte 0, sets bytes 2 and 4 to 1, and gives each written frame two delay bytes and 64 bytes of 0xFF. So every animation it can produce is one module wide and one module high, and only the low byte of its frame count is ever set.

This matters because the animation format is richer than that. The frame count, width and height are all little-endian 16-bit fields, and each of the two planes in a frame takes width × height × 32 bytes. The length of a frame record therefore depends on the size in the header. With one module, a preview that ignored the size and always stepped by 66 bytes would behave exactly like a correct one.

The test of unplayable animations has a similar blind spot. It writes 7680 zero bytes to bad.ovl once and plays that file with three stays. A zero file has a frame count of 0 and a size of 0 at the same time, so it says nothing about which of the two made it unplayable. `AnimationFile` documents more reasons for refusing a file: more than `kMaxModules` modules, and no frame wholly inside the file. Neither of these is tried in the preview's dark-board path.

My approach is to give `Animation` a width and a height in modules, both with a default of 1, and to write the three header fields as full 16-bit values. The planes of a frame then take 64 × width × height bytes. Calls such as `Animation(4, 4)` and `Animation(6, 2)` keep producing the same bytes as today, since their counts fit in one byte and the defaults give the same 1 by 1 header and the same 64 plane bytes.

I considered an options struct with designated initialisers, as the JPEG writer in the test support has. Two numbers with obvious defaults do not justify that. I also considered a second builder for large files, but it would repeat the header layout, and two copies of a byte layout in one test file tend to drift apart. A parameter for the delay is tempting as well, but nothing I want to check here needs it.

The first new check plays files whose header names six frames while only two are present, at 2 by 1, 1 by 2 and 6 by 2 modules. Take 2 by 1: a record is 2 + 128 = 130 bytes, so two frames after the 30-byte header make 290 bytes. The last frame index must be 1. A preview that assumed 66-byte records would find three whole frames in the 260 bytes after the header and arrive at index 2. The 1 by 2 case catches a reader that uses only the width, and 2 by 1 catches one that uses only the height.

The second example is the frame count. Under the present builder, asking for 300 frames stores `char(300)`, which is 44, in byte 0 and leaves byte 1 at zero, so the file claims 44 frames although 300 follow. With the 16-bit write, byte 0 holds 44 and byte 1 holds 1, and the header says 300. The expected last index is then 299, where a preview that dropped the high byte would stop at 43.

Checking `LastFrame` alone would leave the playing itself untested, so the same cases also count ticks until `ImageTimer` stops. The frame drawn by `ShowItem` is the first, so the number of ticks equals the last frame index: one tick for the two-frame files and 299 for the long one. The loop is capped at 1000 ticks so that a timer that never stops shows up as a failed expectation instead of a hang. I use a stay of 20, which at 500 ms per unit is a hold of 10000 ms and is longer than the 299 ticks of 30 ms. The result therefore does not depend on when exactly the hold begins.

For the unplayable files I keep the three existing stay cases with their zero bytes and their expected 1500, 1000 and 2500 ms. The case gains a reason and a byte array, whose defaults describe the zero file. Five further cases at a stay of 3 each break one thing: a frame count of 0, a width of 0, a height of 0, `kMaxModules + 1` modules, and a single frame that is one byte short. All of them go through the checks already in the loop, so they must blank the board and finish after 1500 ms like the zero file.

The file now differs from case to case, so it has to be written inside the loop. The trace also needs the reason next to the stay, because several cases share the stay of 3 and a bare number would no longer identify the one that failed. The loop variable becomes a reference, since the case now carries a byte array that there is no point in copying.

The cases at other sizes need the same three steps that three animation tests already spell out: write the file, set the row of kind 4, and start it. I put those steps in a fixture helper, `playAnimation`, which takes the bytes and the stay, and use it in those tests too. The truncated test then plays its file as a.ovl instead of t.ovl, which none of its expectations depends on. The dark-board test keeps its own start, because it passes 2 as the last argument of `ShowItem` to see it echoed.

There are limits to what these cases should claim. I do not assert colours or where a larger animation lands on the board, because that rests on drawing rules I would still have to check. I also leave out animations larger than the 6 by 2 board that are accepted, since clipping is a separate question. What should be pinned down is that the header's count and size decide how many frames play, and that each documented kind of refused file ends in the same dark hold.

@@ -80,6 +80,12 @@
     r.Zones[0].StayTime = stay;
     r.Zones[0].Pages = 1;
     return r;
+  }
+  // Writes the bytes into the video folder as a.ovl and starts it as an animation with this stay.
+  void playAnimation(const QByteArray& bytes, int stay) {
+    writeFile(main_->Folders.VideoDir + "/a.ovl", bytes);
+    preview_->SetItemParams(1, row(4, "a.ovl", 0, 0, 0, stay));
+    preview_->ShowItem(1, 0, 0);
   }
   // Starts the row and counts the frames drawn until the transition ends.
   int framesOf(const ScheduleRow& r) {
@@ -244,20 +250,22 @@
   }
 }
 
-// Builds animation bytes: a 30-byte header with the frame count in byte 0 and bytes 2 and 4 set to
-// 1, then `written` frames of a delay byte of 3, a zero byte and 64 bytes of 0xFF. Setting
-// `written` below `frames` makes a truncated file.
-QByteArray Animation(int frames, int written) {
+// Builds animation bytes: a 30-byte header with the frame count, width and height (in modules) as
+// little-endian 16-bit numbers at 0, 2 and 4, then `written` frames of a delay byte of 3, a zero
+// byte and 64 bytes of 0xFF per module. Setting `written` below `frames` makes a truncated file.
+QByteArray Animation(int frames, int written, int width = 1, int height = 1) {
   QByteArray bytes(30, '\0');
-  bytes[0] = char(frames), bytes[2] = 1, bytes[4] = 1;
-  for (int k = 0; k < written; ++k) bytes.append(char(3)).append('\0').append(QByteArray(64, char(0xFF)));
+  const auto put = [&bytes](int at, int value) {
+    bytes[at] = char(value & 0xFF), bytes[at + 1] = char(value >> 8);
+  };
+  put(0, frames), put(2, width), put(4, height);
+  const QByteArray planes(64 * width * height, char(0xFF));
+  for (int k = 0; k < written; ++k) bytes.append(char(3)).append('\0').append(planes);
   return bytes;
 }
 
 TEST_F(PreviewTest, AnimationEndsOnTheTickThatDrawsItsLastFrame) {
-  testenv::ProgramFolderTest::writeFile("Data/Video/a.ovl", Animation(4, 4));
-  preview_->SetItemParams(1, row(4, "a.ovl", 0, 0, 0, 3));
-  preview_->ShowItem(1, 0, 0);
+  playAnimation(Animation(4, 4), 3);
   // A stay of 3 gives a hold of 1500 ms for an animation, half of the 3000 ms a picture gets.
   EXPECT_EQ(preview_->DisplayTimer->interval(), 1500);
   EXPECT_EQ(preview_->ImageTimer->interval(), 30);  // delay 3 × 10 ms
@@ -277,18 +285,14 @@
 // expected to be the int32 maximum.
 TEST_F(PreviewTest, AnimationDelayAtAnEffectSpeedOutOfRangeGivesTheLongestTick) {
   main_->Settings.Bright.EffectSpeed = 100000000;
-  testenv::ProgramFolderTest::writeFile("Data/Video/a.ovl", Animation(4, 4));
-  preview_->SetItemParams(1, row(4, "a.ovl", 0, 0, 0, 3));
-  preview_->ShowItem(1, 0, 0);
+  playAnimation(Animation(4, 4), 3);
   EXPECT_EQ(preview_->ImageTimer->interval(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(PreviewTest, TruncatedAnimationPlaysItsWholeFramesOnly) {
   QByteArray bytes = Animation(6, 2);
   bytes.append(QByteArray(20, '\1'));
-  testenv::ProgramFolderTest::writeFile("Data/Video/t.ovl", bytes);
-  preview_->SetItemParams(1, row(4, "t.ovl", 0, 0, 0, 0));
-  preview_->ShowItem(1, 0, 0);
+  playAnimation(bytes, 0);
   // The header names six frames but only two are whole, followed by 20 stray bytes, so the last
   // frame index is 1.
   EXPECT_EQ(preview_->LastFrame, 1);
@@ -297,18 +301,43 @@
   EXPECT_FALSE(sent_.empty());
 }
 
+TEST_F(PreviewTest, AnimationFramesFollowTheCountAndSizeOfTheHeader) {
+  struct Case {
+    int frames, written, width, height, lastFrame;
+  };
+  // Two whole frames of six at sizes other than one module, where a wrong record length would find
+  // more of them, and a frame count that needs both of its bytes.
+  for (const Case c : {Case{6, 2, 2, 1, 1}, Case{6, 2, 1, 2, 1}, Case{6, 2, 6, 2, 1}, Case{300, 300, 1, 1, 299}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.width << "x" << c.height);
+    // A stay of 20 holds for 10000 ms, longer than the 299 ticks of 30 ms.
+    playAnimation(Animation(c.frames, c.written, c.width, c.height), 20);
+    EXPECT_EQ(preview_->LastFrame, c.lastFrame);
+    int ticks = 0;
+    for (; preview_->ImageTimer->enabled() && ticks < 1000; ++ticks)
+      clock_->Advance(preview_->ImageTimer->interval());
+    EXPECT_EQ(ticks, c.lastFrame);
+    preview_->ShowItem(0, 0, 0);
+  }
+}
+
 TEST_F(PreviewTest, AnAnimationThatCannotBePlayedHoldsADarkBoardAndEnds) {
   picture("p.bmp");
-  // 7680 zero bytes that cannot be played as an animation.
-  testenv::ProgramFolderTest::writeFile("Data/Video/bad.ovl", QByteArray(7680, '\0'));
   struct Case {
     int stay;
     int endsAfterMs;  // the animation's hold, at least a second
+    const char* why = "zero bytes only";
+    QByteArray bytes = QByteArray(7680, '\0');
   };
   // The hold is stay × 500 ms but never below one second: 3 gives 1500, 0 gives 1000, 5 gives
-  // 2500.
-  for (const Case c : {Case{3, 1500}, Case{0, 1000}, Case{5, 2500}}) {
-    SCOPED_TRACE(c.stay);
+  // 2500. The files after the first three each have a single fault.
+  for (const Case& c : {Case{3, 1500}, Case{0, 1000}, Case{5, 2500},
+                        Case{3, 1500, "frame count 0", Animation(0, 1)},
+                        Case{3, 1500, "width 0", Animation(1, 1, 0, 1)},
+                        Case{3, 1500, "height 0", Animation(1, 1, 1, 0)},
+                        Case{3, 1500, "too many modules", Animation(1, 1, AnimationFile::kMaxModules + 1, 1)},
+                        Case{3, 1500, "no whole frame", Animation(1, 1).chopped(1)}}) {
+    SCOPED_TRACE(testing::Message() << c.why << ", stay " << c.stay);
+    testenv::ProgramFolderTest::writeFile("Data/Video/bad.ovl", c.bytes);
     // A picture on the board before.
     preview_->SetItemParams(1, row(3, "p.bmp", 0, 23, 0, 3));
     preview_->ShowItem(1, 0, 0);
